SimplePitchEffect::prepare accepts any positive finite sample rate, yet building the delay-line shifter can still throw, either because the rate needs a delay no buffer can hold or because memory runs out. The exception then escapes a function whose contract is to return an error. Both cases should come back as a fitting AudioCoreError, and an effect refused this way should report zero latency and tail.

prepare has one error path today: check_sample_rate refuses a rate that is not finite or not positive. Everything after that is treated as if it could not fail, but shifter_.emplace builds the delay lines, and their size follows from the rate and kWindowS. A FractionalDelay throws std::length_error for a delay that no memory can hold, and an allocation can throw std::bad_alloc. Either exception leaves prepare, although its return type is std::expected and AudioCoreError already has alternatives that describe both situations.

Take a rate of 1e30f. It is finite and positive, so it passes the check, and the 0.1 s window then needs about 1e29 samples. With the present code the caller gets a std::length_error. With the new code it gets UnsupportedSampleRate holding 1e30f, the same alternative that an infinite rate gives. For a rate of 1e12f the length is representable, but each head needs around 1e11 floats, so the allocation most likely fails. That becomes ResourceUnavailable, with a message that includes the rate as 999999995904 Hz, the nearest value a float holds. I convert the rate with round_to because it saturates, so even a huge rate is safe to print.

I keep the two causes apart because they mean different things to the caller: the first rate can never work, while the second failure depends on the machine. An upper limit on the rate, checked up front, would be simpler to read, but I would have to invent the number, and it still would not cover a machine that is short of memory at an ordinary rate. Catching std::exception would hide unrelated faults behind a misleading error, so I catch just these two types around the one call.

The state after a failure matters too. std::optional::emplace destroys the old value first, so a throwing constructor leaves shifter_ empty, and process returns early without touching the samples. A latency_ or tail_ left over from an earlier preparation would then be wrong. Effects are meant to be rebuilt, not prepared again, so this is probably rare, but setting both to 0 before the attempt costs nothing and keeps the reported numbers in line with what the effect does. ramp_samples_ moves below the construction, so it is assigned only once the shifter exists. The construction does not use it, so the order makes no difference on success.

At 48000 Hz the results stay as they are: the latency is 2400 samples, the tail and ramp come from the same expressions, and reset still runs last. A test should prepare with 1e30f, expect UnsupportedSampleRate with that rate instead of an exception, and check that latency() and tail() are 0. It is worth doing this on an effect already prepared at 48000 Hz, since only then do the zeros prove anything. The std::bad_alloc path depends on the platform's allocator, so I would not pin it with a huge rate; a replaced operator new that throws would be the dependable way.

@@ -4,6 +4,9 @@
 #include "pitch/simple_pitch_effect.hpp"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <quillmarsh/base/numeric.hpp>
 #include <quillmarsh/domain/param_tables.hpp>
@@ -22,8 +25,22 @@
         return ok;
     }
     const float rate = config.sample_rate;
+    // A failed construction leaves no shifter, and process() then passes the input through
+    // undelayed; the reported numbers have to agree with that.
+    latency_ = 0;
+    tail_ = 0;
+    // The delay lines grow with the rate: a finite rate can still ask for more samples than a
+    // buffer can hold (never usable) or than there is memory for (depends on the machine).
+    try {
+        shifter_.emplace(rate, dsp::PitchShiftMode::Exact, kWindowS);
+    } catch (const std::length_error&) {
+        return std::unexpected(audio::AudioCoreError(audio::UnsupportedSampleRate{rate}));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(audio::AudioCoreError(audio::ResourceUnavailable{
+            "not enough memory for the delay-line pitch shifter at " +
+            std::to_string(round_to<std::uint64_t>(rate)) + " Hz"}));
+    }
     ramp_samples_ = param_ramp_samples(rate);
-    shifter_.emplace(rate, dsp::PitchShiftMode::Exact, kWindowS);
     latency_ = round_to<std::uint32_t>(0.5 * static_cast<double>(kWindowS) * rate);
     tail_ = saturating_cast<std::uint32_t>(std::ceil(static_cast<double>(kWindowS) * rate) + 2.0);
     reset();
